The code generator tests write both the quads and the expected assembly lines of a case as text separated by "; ". Expected and Generate each carry their own copy of the position arithmetic that cuts this text into items. The two copies have to agree, yet nothing ties them together, and the arithmetic hides what each function really does with an item. The separator rule should live in one place that both functions use. The text that Expected builds and the quads that Generate runs must stay exactly as they are today.

Expected and Generate both walk a string with the same loop. Each starts pos at 0, looks for "; " from there, falls back to the string's size when find gives npos, takes the substring, and moves pos to end + 2. Only the body differs: Expected adds the blanks and the CR LF to an item, while Generate tokenizes it and calls Generate_Quad. The comment that explains why the loop ends stands only in Expected, so a reader of Generate has to work that out again.

The duplication matters because both halves of one test case go through it. A case gives its quads and its expected lines in the same "; " form, and a change to that form in one function but not in the other makes the comparison meaningless or confusing. The fix is one function, SplitItems, that takes the text and returns its items as a std::vector<std::string>. Expected and Generate then become range-for loops over those items, and their bodies show only the work that is specific to them.

I keep the loop itself as it is inside SplitItems, including the condition pos <= text.size(). A shorter form with pos < text.size() looks tidier, but it treats a trailing separator differently. For "X = 7; " the size is 7, and after the first item pos is also 7, so the present loop runs once more and yields an empty item. No case needs to end that way, but a refactor should not silently decide that question, so the function keeps the extra empty item.

Empty text is the edge case that needs care. With size 0 the condition 0 <= 0 holds, so the split gives one empty item, not zero items. Expected must not process that item, because item.back() on an empty string is undefined behaviour. Its early return for empty input therefore stays in front of the loop. Generate has no such guard today: for empty text it tokenizes one empty line and calls Generate_Quad once, and it still does so afterwards. I state the one-empty-item rule in the comment on SplitItems, so that the reason for the guard can be found.

Take "CLR X; LABEL0:" as input to Expected. The present loop finds the separator at 5, takes "CLR X", and moves pos to 7. It then finds no further separator, sets end to 14, takes "LABEL0:", and stops with pos at 16. The result is "    CLR X\r\nLABEL0:\r\n". With the new lines SplitItems returns the two items "CLR X" and "LABEL0:", and the same conditional expression turns them into the same string.

For Generate, take "WREG0 = A + B; X = WREG0 AND C". Today the first pass tokenizes "WREG0 = A + B" and the second tokenizes "X = WREG0 AND C", and result holds the value of the second call. Afterwards the two strings come out of the vector in the same order. The generator object, the output string and the token list t are still created once before the loop, so label numbers still run on from one quad to the next and result is still overwritten on each pass. Tokenize_Line takes a std::string_view, so passing the vector's string directly is fine.

I considered putting the function beside Join in the shared compiler test support, since Join builds "; "-separated text. Both users of the split are here, however, so a local function in the unnamed namespace is enough and leaves the shared header alone. A helper that takes a callback would avoid the vector, but it would make both callers harder to read, and the strings are short. Because the code now names std::vector itself, I include <vector> directly, and <string> with it.

No new case is needed, because the existing tables already exercise the split on both sides with single items and with long sequences. The empty expected text of "X = X" pins down the guard in Expected. The comment at the top of the file says that Generate does the splitting, which stops being true, so it has to describe the shared step instead.

@@ -1,11 +1,14 @@
 /*
  * Checks the code generator by feeding it quad strings and comparing the text it emits with
- * expected assembly lines. Generate splits a case on "; ", tokenizes each quad, and passes the
- * pieces to Generate_Quad, which appends to one output string. Expected builds the matching text
- * from the same "; " form. The label counter starts at 0 for each case, so every case's labels
- * begin at LABEL0. The return value of the last quad is compared as well.
+ * expected assembly lines. SplitItems cuts the quads and the expected lines of a case at "; ".
+ * Generate tokenizes each quad and passes the pieces to Generate_Quad, which appends to one output
+ * string. Expected builds the matching text. The label counter starts at 0 for each case, so every
+ * case's labels begin at LABEL0. The return value of the last quad is compared as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CompilerTestSupport.h"
 #include "compiler/CodeGenerator.h"
@@ -13,6 +16,21 @@
 
 namespace qmx {
 namespace {
+
+// Cuts "; "-separated text into its items, in order. Empty text gives one empty item.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t pos = 0;
+  // The loop stops after the last item: there end is text.size(), so pos becomes size + 2 and the
+  // condition fails.
+  while (pos <= text.size()) {
+    std::size_t end = text.find("; ", pos);
+    if (end == std::string::npos) end = text.size();
+    items.push_back(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return items;
+}
 
 // The expected lines are written as the worked examples write them: labels
 // from the first column, instruction lines without their four leading
@@ -22,18 +40,11 @@
   // all.
   std::string out;
   if (items.empty()) return out;
-  std::size_t pos = 0;
-  // The loop stops after the last item: there end is items.size(), so pos becomes size + 2 and the
-  // condition fails.
-  while (pos <= items.size()) {
-    std::size_t end = items.find("; ", pos);
-    if (end == std::string::npos) end = items.size();
-    std::string item = items.substr(pos, end - pos);
+  for (const std::string& item : SplitItems(items)) {
     // An item ending in ':' is a label and stays in the first column; every other item gets four
     // leading blanks. Each line ends in CR LF, so "CLR X; LABEL0:" becomes "    CLR
     // X\r\nLABEL0:\r\n".
     out += (item.back() == ':' ? item : "    " + item) + "\r\n";
-    pos = end + 2;
   }
   return out;
 }
@@ -63,17 +74,13 @@
     // test relies on the generator advancing it.
     CodeGenerator gen(symbols, labels);
     std::string out;
-    std::size_t pos = 0;
     // One token list is reused for every quad of the case.
     TokenList t;
-    while (pos <= quads.size()) {
-      std::size_t end = quads.find("; ", pos);
-      if (end == std::string::npos) end = quads.size();
-      Tokenize_Line(t, quads.substr(pos, end - pos));
+    for (const std::string& quad : SplitItems(quads)) {
+      Tokenize_Line(t, quad);
       // Token 1 is the "=" and is skipped, so "X = A - X" passes X, A, -, X. Result is overwritten
       // on each pass, so only the last quad's value reaches the caller.
       result = gen.Generate_Quad(TokenAt(t, 0), TokenAt(t, 2), TokenAt(t, 3), TokenAt(t, 4), out);
-      pos = end + 2;
     }
     return out;
   }
